The test that requests the sound service's sounds while Qt's loader is ending only checks that no sound is still loading afterwards. A sound whose load failed passes, although the test exists to show that the service's sounds do load. The test can also lose its own premise: if the held loading thread runs on by itself before the service has requested its sounds, nothing reports it. We want the test to fail when the sound of any sound type is not ready, naming the file, the type and the state of its load, and to fail when the hold ended too early.

The test waits in a loop while `stillLoading(effects)` has entries, and then expects that list to be empty. `stillLoading` appends a file name only when the status of an effect equals `QSoundEffect::Loading`. An empty list therefore means that loading has stopped, not that it has succeeded. `QSoundEffect` has two further states besides `Loading` and `Ready`, namely `Null` and `Error`, and both of them look like success to this check. Only the separate sound `first` is compared with `QSoundEffect::Ready`.

Suppose the effect for `wallop.wav` ends in `QSoundEffect::Error` and all the others are ready. Under the present lines `stillLoading` returns an empty list, the loop ends, and the expectation holds. With the stricter check the test fails and prints `wallop.wav (type 5, failed)`, because `WALLOP` has the value 5. If the same effect ends in `Ready`, both the present and the new expectation hold and nothing is printed.

The obvious way to tighten this is to require `Ready` from every effect that `findChildren` returns. I do not want that, because the test asserts only that there are at least `SoundTypeCount` effects, so there may be more of them. The service also owns a SELCAL player, which probably may have effects of its own, and one without a source would rightly be `Null`. The service already offers `soundSource(type)`, which gives the source that the effect of a type was loaded from. Going through the 24 types and looking for effects with that source checks exactly the sounds the service promises.

Several TCAS types share one file, so more than one effect can have the same source. The lookup must not be satisfied by the first ready one. I let an effect that is not ready replace one found earlier, so a single failure among the sharing effects is reported for each type that uses the file. The type number in the entry keeps those repeated file names apart. If no effect has the source at all, the entry says `no effect`, which is a different fault from a failed load and deserves its own words.

The second weakness is in `LoaderHold::hold()`. It calls `m_release.tryAcquire(1, 20000)` and ignores the result. The bound is right, since a broken test has to end, but when it expires the loading thread simply continues. If that happens before the `SoundService` is constructed, the sounds no longer go to a loader that is held at its end. The test could then pass without having exercised the situation it is about. Recording the expiry in an atomic flag fits how the class already shares state between threads, because `hold()` runs on the loading thread and the test reads the flag from its own thread.

The flag has to be read after the service is constructed and before `hold.release()`. At that point a false value means that the wait had not been seen to expire while the sounds were being requested. With a service that is constructed in well under 20000 ms, `tryAcquire` later returns true and the flag stays false. If the construction took longer than that, the flag would be true and the expectation would say that the loader ran on too early. I use `EXPECT_FALSE` rather than an assertion, so that the state of the sounds is still reported in the same run.

The existing `stillLoading` expectation stays, as does the 11000 ms deadline. The loop still needs to know whether anything is pending, and a failed sound should end the wait at once instead of using up the deadline. The new check runs once after the loop on the same `effects` list. A sound that is still loading at the deadline then shows up in both messages, which does no harm.

I considered asserting that all of the service's effects are `Loading` while the thread is held. That would prove the premise more directly, but Qt may still have samples cached from other tests in the same program, and such effects could be ready at once. The check would then depend on the test order. The flag covers the part of the premise that this test controls, and the new expectations ask nothing further of the service than that its own sounds load.

@@ -43,13 +43,16 @@
         if (!m_released.exchange(true))
             m_release.release();
     }
+    // Whether the loading thread went on by itself, before release().
+    bool ranOut() const { return m_ranOut.load(); }
 
 public slots:
     // Runs on the loading thread; bounded, so that a test gone wrong ends.
     void hold()
     {
         m_held.release();
-        m_release.tryAcquire(1, 20000);
+        if (!m_release.tryAcquire(1, 20000))
+            m_ranOut = true;
     }
 
 private:
@@ -75,7 +78,7 @@
     }
 
     static inline std::atomic<LoaderHold*> s_hold{nullptr};
-    std::atomic<bool> m_watching{false}, m_released{false};
+    std::atomic<bool> m_watching{false}, m_released{false}, m_ranOut{false};
     QSemaphore m_held, m_release;
 };
 
@@ -88,6 +91,45 @@
             names.append(effect->source().fileName());
     }
     return names;
+}
+
+QString loadState(const QSoundEffect* effect)
+{
+    if (!effect)
+        return "no effect";
+    switch (effect->status())
+    {
+    case QSoundEffect::Null:
+        return "no source";
+    case QSoundEffect::Loading:
+        return "still loading";
+    case QSoundEffect::Ready:
+        return "ready";
+    case QSoundEffect::Error:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The sound types whose sound is not ready, each with its file and the state of its load. Goes by the
+// source of each type, as the service may have other effects among its children.
+QStringList notLoaded(const SoundService& service, const QList<QSoundEffect*>& effects)
+{
+    QStringList entries;
+    for (int type = 0; type < SoundTypes::SoundTypeCount; ++type)
+    {
+        const QUrl source = service.soundSource(type);
+        const QSoundEffect* found = nullptr;
+        for (const QSoundEffect* effect : effects)
+        {
+            // Types may share a file: an effect that is not ready goes before one that is.
+            if (effect->source() == source && (!found || effect->status() != QSoundEffect::Ready))
+                found = effect;
+        }
+        if (!found || found->status() != QSoundEffect::Ready)
+            entries.append(QString("%1 (type %2, %3)").arg(source.fileName()).arg(type).arg(loadState(found)));
+    }
+    return entries;
 }
 }
 
@@ -104,6 +146,7 @@
     ASSERT_TRUE(hold.waitUntilHeld()) << "the loader did not announce the first sound";
 
     SoundService service;  // its sounds go to the loader that is ending
+    EXPECT_FALSE(hold.ranOut()) << "the loader ran on before the service had requested its sounds";
     hold.release();
     const QList<QSoundEffect*> effects = service.findChildren<QSoundEffect*>();
     ASSERT_GE(effects.size(), SoundTypes::SoundTypeCount);
@@ -111,6 +154,9 @@
     while (!stillLoading(effects).isEmpty() && !deadline.hasExpired())
         waitUntil([] { return false; }, 20);
     EXPECT_TRUE(stillLoading(effects).isEmpty()) << stillLoading(effects).join(", ").toStdString();
+    // A sound that failed is not loading any more either.
+    const QStringList missing = notLoaded(service, effects);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     EXPECT_EQ(first.status(), QSoundEffect::Ready);
 }
 
